A read longer than the stream's window is served today one window at a time: each piece is fetched into the window and then copied to the caller's buffer. That costs an extra copy of every byte and a separate `fread` for each window's worth. Long reads should put most of their bytes straight into the caller's buffer with as few file reads as possible. While reads succeed, the bytes returned, the budget charged and what the window holds afterwards should stay as they are. A read refused for its budget should also no longer move the underlying file.

`ReadAcrossWindows` has one way to get bytes: when `position_` is outside the window it calls `FillWindow`, then copies out of `window_` with `memcpy`. That suits short reads, because one fetch then serves many of them. A read longer than the window gains nothing from it, since every full window it passes through is fetched, copied once and replaced by the next.

With `kWindowSize` at 32 KiB, take a read of 100 KiB at position 0 in a 200 KiB file. At present it fills the window four times, at 0, 32, 64 and 96 KiB. It copies all 100 KiB, charges 128 KiB to `fetched_` and leaves the window at 96 to 128 KiB. The first three windows serve only as a stopover. The stream already turns off the C library's buffer with `setbuf`, so a direct `fread` can place those bytes without another buffer that the stream set up.

How often this matters depends on the callers. The header reads are short and keep the inline path. A sector's `data_size` is a two-byte field, so its data can be longer than one window, and sector data is probably where long reads come from. I still have to check how the cutting code sizes its reads.

I let the direct part cover whole windows only and always leave the last bytes wanted to the window. `DirectSize` first limits the request to what the file holds from `position_`, then takes `(wanted - 1) / block` blocks. In the example that is 3 blocks, so one `fread` brings 96 KiB to the caller and `FillWindow` fetches 96 to 128 KiB, of which 4 KiB are copied. The charge is again 128 KiB and the window ends in the same place. A read of exactly 64 KiB gives one direct block and one window, so stepping back into the last block is still free. Reading the entire request directly would be simpler, but it would lose that and change what later reads cost.

The budget must stop a long read at the same byte as before. `DirectSize` therefore also limits the direct part to the whole blocks that `budget_ - fetched_` covers. With 70 KiB left and 100 KiB wanted from a file that holds them, the present code delivers two windows and is refused the third. The new code reads two blocks directly, finds that no further block fits, and falls through to `FillWindow`, which records `ReadingBudgetSpent()`. Both return 64 KiB. Keeping the refusal in `FillWindow` alone also means that a shorter window at the end of the file is still judged by its real size.

Before a direct read I empty the window. Otherwise the position after it could land inside an older window, and the tail would come from there instead of being fetched. That would be correct data for an unchanged file, but the budget charge and the final window would then depend on earlier reads. Emptying it keeps the accounting the same as filling one window after another.

Both paths need the same seek, `fread` and failure handling, so I put these into a file-local `FetchAt` instead of repeating them. It takes `file_position_` by reference and reports the reason for a short read, which the caller passes to `Fail`. A private member would need a declaration in the class, and a local function does the job without one. After a short direct read the loop goes on if anything arrived and stops if nothing did, as it does after a short window. The charge after such a failure can differ, because a direct request covers several blocks at once.

Sharing that step puts the budget check ahead of the seek in `FillWindow`. At present a refused fetch has already moved the file by then, while `file_position_` keeps its old value. A later read at that old position that still fits the budget, such as a short one near the end of the file, would skip `fseek` and read from the wrong place. Checking first removes this. Two small consequences follow: a failed seek is now charged, as a failed `fread` already is, and if the budget is spent and the seek would fail too, the budget error is the one recorded.

Tests should compare long reads with the file's bytes at lengths of one window, one window plus a byte, and exact multiples, starting both inside and outside the current window. One should set a budget that ends partway through a long read and check the count and the error. Another should shrink the file after opening and check that the bytes still present arrive along with `FileShrank()`. The last should follow a refused read with an affordable one at the previous file position and check its contents.

@@ -7,6 +7,43 @@
 
 namespace d88 {
 
+namespace {
+
+// How many of `count` bytes wanted to read straight into the caller's buffer:
+// whole windows of `block` bytes, as many as the `unspent` budget covers, but
+// never the last bytes wanted. Those go through the window, where later reads
+// find them. `left` is what the file holds from the current position on.
+std::size_t DirectSize(std::size_t count, std::int64_t block, std::int64_t left,
+                       std::int64_t unspent) {
+  const std::int64_t wanted = std::min(static_cast<std::int64_t>(count), left);
+  if (wanted <= block || unspent < block) return 0;
+  return static_cast<std::size_t>(std::min((wanted - 1) / block, unspent / block) * block);
+}
+
+// Reads `count` bytes at `position` into `dest` and returns how many arrived;
+// when fewer, `error` says why. `file_position` is where the next fread
+// starts, before the call and after it.
+std::size_t FetchAt(std::FILE* file, std::int64_t position, std::int64_t& file_position,
+                    std::uint8_t* dest, std::size_t count, std::error_code& error) {
+  errno = 0;
+  // The position never passes kMaxFilePosition, so it fits a long everywhere.
+  if (file_position != position &&
+      std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+    error = platform::StreamError();
+    return 0;
+  }
+  const std::size_t arrived = std::fread(dest, 1, count, file);
+  file_position = position + static_cast<std::int64_t>(arrived);
+  if (arrived < count) {
+    error = std::ferror(file) ? platform::StreamError() : FileShrank();
+    // The next read seeks again.
+    file_position = -1;
+  }
+  return arrived;
+}
+
+}  // namespace
+
 bool ImageStream::Open(const char* path, std::error_code& error) {
   Close();
   const auto opened = platform::OpenRegularFile(path, error);
@@ -14,7 +51,7 @@
   file_.reset(opened->stream);
   size_ = opened->size;
   identity_ = opened->identity;
-  // The window is the stream's only buffer.
+  // The window is the stream's only buffer, and long reads bypass even that.
   std::setbuf(file_.get(), nullptr);
   return true;
 }
@@ -40,6 +77,21 @@
   std::size_t done = 0;
   while (done < count) {
     if (position_ < window_start_ || position_ >= WindowEnd()) {
+      const std::size_t direct =
+          DirectSize(count - done, kWindowSize, size_ - position_, budget_ - fetched_);
+      if (direct > 0) {
+        // Emptied, so that the rest is fetched as if each window had been filled.
+        window_size_ = 0;
+        fetched_ += static_cast<std::int64_t>(direct);
+        std::error_code error;
+        const std::size_t arrived =
+            FetchAt(file_.get(), position_, file_position_, dest + done, direct, error);
+        if (error) Fail(error);
+        if (arrived == 0) break;
+        done += arrived;
+        position_ += static_cast<std::int64_t>(arrived);
+        continue;
+      }
       if (!FillWindow()) break;
     }
     const auto offset = static_cast<std::size_t>(position_ - window_start_);
@@ -58,13 +110,6 @@
   if (!file_ || position_ >= size_) return false;
   window_start_ = position_;
   window_size_ = 0;
-  errno = 0;
-  // position_ never passes kMaxFilePosition, so it fits a long everywhere.
-  if (file_position_ != position_ &&
-      std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0) {
-    Fail(platform::StreamError());
-    return false;
-  }
   const auto wanted =
       static_cast<std::size_t>(std::min(std::int64_t{kWindowSize}, size_ - position_));
   if (fetched_ + static_cast<std::int64_t>(wanted) > budget_) {
@@ -72,13 +117,9 @@
     return false;
   }
   fetched_ += static_cast<std::int64_t>(wanted);
-  window_size_ = std::fread(window_.data(), 1, wanted, file_.get());
-  file_position_ = position_ + static_cast<std::int64_t>(window_size_);
-  if (window_size_ < wanted) {
-    Fail(std::ferror(file_.get()) ? platform::StreamError() : FileShrank());
-    // The next read seeks again.
-    file_position_ = -1;
-  }
+  std::error_code error;
+  window_size_ = FetchAt(file_.get(), position_, file_position_, window_.data(), wanted, error);
+  if (error) Fail(error);
   return window_size_ > 0;
 }
 
